When `walk_in_lanes` turns a walk down, it can leave the caller's `walk_points` half overwritten. If an early block of eight steps passes the exactness check and a later one fails, the early block's sums and pixels are already stored, while the remaining entries and `sums_exact` keep whatever they held before. A false return should mean that nothing was written, so that a refused walk never mixes two walks under an old `sums_exact`. Walks that are accepted must give exactly the same sums, pixels and return value as today.

`walk_in_lanes` handles a walk in blocks of eight steps. For each block it finds the points `u` and `v`, compares their magnitudes with `u_bound` and `v_bound`, and returns false if any lane fails. If the block passes, it stores that block's running sums and pixels into `w` straight away, and only then does the loop go on to the next block. The check and the store therefore alternate, and a refusal in the second or third block comes after earlier blocks have already been written.

What is left in `w` then belongs to no single walk. The leading entries of `su`, `sv`, `x` and `y` come from the refused walk, and the later ones hold whatever was there before. `sums_exact` is set only after the loop, so it also keeps its earlier value. If that value is true, the structure claims that every point is the start plus its running sum, and `walk_point` would trust the mixture.

As an example, take `u0` = 64 + 2^-46, `v0` = 0 and `reach` = 6, with every u draw 12 and every v draw 6, so that u steps by +6 and v by 0. The lowest set bit of `u0` is 2^-46, so the bound for u is 2^7 = 128. The first block ends at 112 plus the small fraction and passes. In the second block the points reach 118, 124 and then 130, which is past the bound, so the function returns false.

With the present lines and a map of origin 0 and scale 1, that refusal leaves `su[0]` to `su[7]` at 6 to 48 and `x[0]` to `x[7]` at 70 to 112, while index 8 onwards and `sums_exact` are stale. With the new lines the same call also returns false, but every member of `w` still holds what the caller put there.

The damage in the running program is probably nil today. When the lanes refuse, the caller goes on to take the walk step by step and has `walk_pixels` fill `w.x` and `w.y` again. Still, a false return that leaves a plausible but mixed result is a trap for any caller that keeps an earlier walk in the same structure. It also wastes work, because the pixels of the blocks that passed are computed and then thrown away.

I will separate the two jobs. The first loop finds the points and checks them, keeping each block's dealt sums and its `u` and `v` in small local arrays. Only when every block has passed does a second loop turn the points into pixels and store everything. The early `return false` can stay where it is, because nothing has been stored by the time it is reached. `sums_exact` is still set last, after the stores.

Clearing `sums_exact` on refusal would be a smaller change, but it would still leave two walks mixed in the arrays, and `walk_point` would then add up differences between unrelated sums. Filling a local `walk_points` and copying it out at the end would keep `w` clean, but every accepted walk would pay for an extra copy and a refused one would still compute pixels for nothing. Holding the vectors back avoids both costs, at the price of up to three blocks of locals on the stack.

The storing code moves into a helper, `store_points`, which keeps the existing distinction between a full block of eight and the short last block of four. With `kWalkSteps` at 20 the blocks start at 0, 8 and 16, so the last one writes four entries of each array and must not touch anything past them. The existing `static_assert` still guarantees that a short block is exactly four steps long. The helper needs the same target attribute and forced inlining as `pixels_of`, since it takes a 512-bit vector by value.

Accepted walks keep their results because the arithmetic is the same and only its order relative to the stores changes. If `u0` is exactly 64 and the draws are as before, the bound is 2^53 and all three blocks pass. Both the present and the new lines return true with `su[19]` = 120, `x[19]` = 184 and `sums_exact` true. The comment above the function should also state that a refused walk leaves `w` untouched, since that is now something a caller can rely on.

A test should fill a `walk_points` with recognisable values and `sums_exact` true, run the refused example, and check that each member is unchanged. It should also cover a refusal in the first block and one in the short last block, because the latter overwrites the most today. An accepted walk compared entry by entry with the step-by-step walk then pins the results that must not move. Such a test needs a processor with the AVX-512 subsets that the function is built for, so it has to be skipped elsewhere.

@@ -25,6 +25,28 @@
     const __mmask8 on = _mm512_cmp_pd_mask(r, _mm512_setzero_pd(), _CMP_GE_OQ) &
                         _mm512_cmp_pd_mask(r, _mm512_set1_pd(INT16_MAX), _CMP_LE_OQ);
     return _mm256_cvtepi32_epi16(_mm512_mask_cvttpd_epi32(_mm256_set1_epi32(-1), on, r));
+}
+
+// Stores the points of a walk from step k on: their running sums (u's eight, then
+// v's) and their pixels. Eight points, or the four of a short last block.
+[[gnu::always_inline]] inline __attribute__((target("avx512f,avx512dq,avx512vl"))) void store_points(walk_points& w,
+                                                                                                     int k,
+                                                                                                     __m512i sums,
+                                                                                                     __m128i x,
+                                                                                                     __m128i y) {
+    const __m128i running = _mm512_cvtepi32_epi8(sums);
+    if (kWalkSteps - k >= 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(w.su + k), running);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(w.sv + k), _mm_unpackhi_epi64(running, running));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w.x + k), x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w.y + k), y);
+    } else {
+        const int su = _mm_cvtsi128_si32(running), sv = _mm_extract_epi32(running, 2);
+        std::memcpy(w.su + k, &su, 4);
+        std::memcpy(w.sv + k, &sv, 4);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(w.x + k), x);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(w.y + k), y);
+    }
 }
 
 // The magnitude below which p plus any whole number is a double exactly, and
@@ -63,13 +85,15 @@
 
 // Each point is the start plus the sum of the steps so far, taken at once rather
 // than step by step: that is the step-by-step sum wherever every point stays
-// below exact_sum_bound of the start (no sum rounds then).
+// below exact_sum_bound of the start (no sum rounds then). Every point is checked
+// before the first is stored, so a walk turned down leaves w as it was.
 __attribute__((target("avx512f,avx512dq,avx512vl"))) bool walk_in_lanes(const int* draws, int reach, double u0,
                                                                          double v0,
                                                                          const rt::Picture::PixelMap& map,
                                                                          walk_points& w) {
     constexpr int n = kWalkSteps;
     static_assert(n % 4 == 0 && n > 16 && n <= 24);
+    constexpr int blocks = (n + 7) / 8;  // of eight steps, the last one maybe short
     const __m512i none = _mm512_setzero_si512(), r = _mm512_set1_epi32(reach);
     // The draws take turns, u's step then v's: u's lanes to the low half, v's to the high.
     const __m512i deal = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
@@ -79,6 +103,9 @@
     const __m512d left = _mm512_set1_pd(map.left), top = _mm512_set1_pd(map.top);
     const __m512d sx = _mm512_set1_pd(map.sx), sy = _mm512_set1_pd(map.sy);
     __m512i carry = none;  // the sums of the steps before, u's and v's in turn
+    // Each block's sums (u's eight, then v's) and points, held back until all are checked.
+    __m512i dealt[blocks];
+    __m512d us[blocks], vs[blocks];
     for (int k = 0; k < n; k += 8) {
         const bool full = n - k >= 8;
         // Eight draws a load, as below_draws stores them, so that each load takes a store's value whole.
@@ -99,21 +126,12 @@
         if ((_mm512_cmp_pd_mask(_mm512_abs_pd(u), u_bound, _CMP_LT_OQ) &
              _mm512_cmp_pd_mask(_mm512_abs_pd(v), v_bound, _CMP_LT_OQ)) != 0xff)
             return false;
-        const __m128i running = _mm512_cvtepi32_epi8(sums);  // u's eight, then v's
-        const __m128i x = pixels_of(u, left, sx), y = pixels_of(v, top, sy);
-        if (full) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(w.su + k), running);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(w.sv + k), _mm_unpackhi_epi64(running, running));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w.x + k), x);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(w.y + k), y);
-        } else {
-            const int su = _mm_cvtsi128_si32(running), sv = _mm_extract_epi32(running, 2);
-            std::memcpy(w.su + k, &su, 4);
-            std::memcpy(w.sv + k, &sv, 4);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(w.x + k), x);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(w.y + k), y);
-        }
+        dealt[k / 8] = sums;
+        us[k / 8] = u;
+        vs[k / 8] = v;
     }
+    for (int k = 0; k < n; k += 8)
+        store_points(w, k, dealt[k / 8], pixels_of(us[k / 8], left, sx), pixels_of(vs[k / 8], top, sy));
     w.sums_exact = true;
     return true;
 }
